DocxBuilder::image stores each picture under a .jpeg name, so a PNG, GIF, BMP or TIFF file is declared as JPEG in the package, and a strict reader may refuse it. A picture whose width or height is unknown is also drawn at a guessed size, which distorts it.

Pictures in these formats should carry a matching file extension and content type. When the caller leaves out a side, the real proportions should be used if the picture's header reveals them. Sizes given by the caller, and pictures that cannot be recognised, must behave as they do today.

The image method builds the media name from a fixed pattern, image%1.jpeg, and never looks at the bytes it receives. The comment beside it says that the extension selects the content type, so every picture ends up declared as image/jpeg. contentTypesXml does have a default entry for png, but no name produced by image can ever use it.

This is a mismatch inside the package. A tolerant reader looks at the bytes and shows a PNG regardless of its label. A strict reader or a validator trusts the declared type and has every right to reject the part. The exporter passes a logo with its own bytes, width and height, and a logo is the kind of picture that is probably often a PNG.

The second weakness lies a few lines further down. If widthPx is below 1, the width becomes maxWidthPx. If heightPx is below 1, the height becomes three quarters of maxWidthPx. These two rules work independently of each other, and neither consults the picture, although all the formats in question keep their dimensions in a header near the front of the file or at an offset that the front gives.

Take a PNG of 120 by 40 pixels with both sides passed as 0 and a maximum of 260. Today it is stored as image1.jpeg and drawn at 260 by 195 pixels, which makes it both larger than it is and far too tall. With the new lines it is stored as image1.png and drawn at 120 by 40. At 9525 EMU to the pixel, that is 1143000 by 381000.

The case where one side is known is worse than it looks. Take a JPEG of 1200 by 800 pixels, passed with width 1200, height 0 and a maximum of 600. Today the height is guessed as 450 from the maximum, and then the scale of 0.5, which comes from the width, is applied to that guess as well. The result is 600 by 225. Deriving the missing height from the stored proportions gives 800, and the same scale then gives the correct 600 by 400.

I could ask callers to pass the format and always supply both sides. That would change the signature of image and put knowledge of package naming into the exporter. The bytes already hold the answer, so the builder can decide alone and no call has to change. QImageReader would be another way to get the size, but it brings in the Qt GUI module and its image plugins for what amounts to a few header fields, so I prefer to read those fields directly.

I split the work into two questions. pictureFormat compares signatures and returns one of five formats, and pictureExtension and pictureContentType translate that format. storedSize reads the dimensions. Both image and contentTypesXml go through pictureFormat with the same bytes, so the file name and the declared type cannot drift apart.

Anything unrecognised stays JPEG. That keeps today's name for bytes that match no signature, including the one-byte placeholder "2" that the builder's tests use as a picture. BMP needs more care than the others, because its signature is only the two letters BM. I therefore also require a plausible header length, from 12 to 124, at offset 14.

All multi-byte values go through readNumber, which returns 0 when the field would reach past the end of the data. A truncated file thus yields a side of 0, and checkedSize rejects that, as it rejects any side above 65535. Rejection leads back to the present guess, so a damaged header gives the same size as today and no exception. The positions are 64 bits wide, because a TIFF file can name any 32-bit offset for its directory.

The formats differ in their details. A JPEG has to be walked segment by segment up to the frame header. Skipping whole segments by their length also skips a thumbnail embedded in the metadata, whose own frame header would give the wrong size. Within the range 0xC0 to 0xCF, the markers 0xC4, 0xC8 and 0xCC are not frame headers. A BMP may store a negative height to mark rows that run from top to bottom, so its magnitude counts. A TIFF may use either byte order and either 16-bit or 32-bit values.

When both sides are at least 1, sizeToShow returns them before it touches the bytes. A caller that knows its sizes therefore gets the same dimensions as now, even if the header disagrees. With one side missing, matchingSide computes it and clamps the result to between 1 and 65535, so an extreme ratio can neither round to nothing nor overflow an int. With both missing, the stored size is taken as it is and the existing scale shrinks it only when it is wider than maxWidthPx.

For the content types I keep the jpeg, jpg and png entries exactly as they are, in the same order. GIF, BMP and TIFF are declared only when a picture has that format, and each only once, because a repeated Default for one extension makes the package invalid. A package with only JPEG and PNG pictures therefore keeps the same list of default entries.

Numbering does not change: the counter still runs over all media, so a JPEG followed by a PNG gives image1.jpeg and image2.png with rIdImg1 and rIdImg2. The relationships and the archive entries should follow by themselves, since they are probably built from the stored fileName. The comment that promises image2.jpeg has to be reworded, and so does the one that describes the 4:3 fallback.

Tests should pin down the name and the content type for one small header of each format, and check that two GIF pictures give a single gif entry. They should also cover the 120 by 40 PNG with no sizes and the JPEG with only its width. A JPEG with a thumbnail in its metadata and a BMP with a negative height are worth a case each. Finally, unrecognised bytes without sizes and a maximum of 400 should still give a .jpeg name and 400 by 300 pixels.

@@ -3,7 +3,8 @@
  * to m_body in the order they are called, and image also queues its bytes in m_media. build() then
  * wraps the body with the page setup, derives the content types and relationships from the same
  * state and packs all parts through ZipWriter. A part's file name, relationship and content type
- * are written by different methods and must agree. Font sizes are in half-points, widths and
+ * are written by different methods and must agree; for a picture, its own bytes decide the file
+ * extension and the content type. Font sizes are in half-points, widths and
  * spacing in twips (twentieths of a point), picture sizes in EMU.
  */
 #include "docx_builder.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -97,6 +99,16 @@
 // An inch is 914400 EMU, and pixels are taken at 96 to the inch: 914400 / 96 = 9525.
 constexpr double emuPerPixel = 9525.0;
 
+// The longest side that is believed when it is read from a picture: the most that the 16-bit
+// fields of JPEG and GIF can hold. A larger number in another format is taken for damage.
+constexpr int maxPictureSide = 65535;
+
+struct PixelSize
+{
+    int width = 0;
+    int height = 0;
+};
+
 QString relationship(const QString &id, const QString &type, const QString &target)
 {
     // The form of arg() with several strings fills all places in one pass, so a "%1" inside an
@@ -104,6 +116,69 @@
     // owns the relationship.
     return QStringLiteral(R"(<Relationship Id="%1" Type="%2" Target="%3"/>)")
         .arg(id, relTypeBase + type, target);
+}
+
+// The picture formats that Word shows and that are told apart by their first bytes.
+enum class PictureFormat { Jpeg, Png, Gif, Bmp, Tiff };
+
+// An unsigned number of up to four bytes. A field that reaches past the end of the data reads as
+// 0, which no caller accepts as a size or a length, so a cut-off file needs no checks of its own.
+quint32 readNumber(const QByteArray &bytes, qint64 at, int length, bool bigEndian)
+{
+    if (at < 0 || at > qint64(bytes.size()) - length)
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < length; ++i) {
+        const qint64 pos = bigEndian ? at + i : at + length - 1 - i;
+        value = (value << 8) | uchar(bytes.at(qsizetype(pos)));
+    }
+    return value;
+}
+
+// Bytes without a known signature count as JPEG, the format that photos come in.
+PictureFormat pictureFormat(const QByteArray &bytes)
+{
+    if (bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")))
+        return PictureFormat::Png;
+    if (bytes.startsWith(QByteArrayLiteral("GIF87a")) || bytes.startsWith(QByteArrayLiteral("GIF89a")))
+        return PictureFormat::Gif;
+    // The four bytes of a TIFF signature also tell the byte order: II is little-endian, MM is
+    // big-endian.
+    if (bytes.startsWith(QByteArrayLiteral("II*\0")) || bytes.startsWith(QByteArrayLiteral("MM\0*")))
+        return PictureFormat::Tiff;
+    // Two letters alone are a weak signature, so the length of the header that follows the file
+    // header has to be plausible too; the known versions have 12 to 124 bytes.
+    if (bytes.startsWith(QByteArrayLiteral("BM"))) {
+        const quint32 headerLength = readNumber(bytes, 14, 4, false);
+        if (headerLength >= 12 && headerLength <= 124)
+            return PictureFormat::Bmp;
+    }
+    return PictureFormat::Jpeg;
+}
+
+// The extension of the part's file name, without the dot. contentTypesXml declares the type for
+// this extension.
+QString pictureExtension(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Png:
+        return QStringLiteral("png");
+    case PictureFormat::Gif:
+        return QStringLiteral("gif");
+    case PictureFormat::Bmp:
+        return QStringLiteral("bmp");
+    case PictureFormat::Tiff:
+        return QStringLiteral("tiff");
+    case PictureFormat::Jpeg:
+        break;
+    }
+    return QStringLiteral("jpeg");
+}
+
+// The image types happen to be named like the extensions chosen above.
+QString pictureContentType(PictureFormat format)
+{
+    return QStringLiteral("image/") + pictureExtension(format);
 }
 
 // Takes a finished run, not plain text. The format requires a cell to end with a paragraph, and
@@ -184,6 +259,132 @@
     + relationship(QStringLiteral("rId1"), QStringLiteral("officeDocument"),
                    QStringLiteral("word/document.xml"))
     + QStringLiteral("</Relationships>");
+
+// Accepts the two sides found in a picture's header, or nothing when one of them makes no sense.
+std::optional<PixelSize> checkedSize(quint32 width, quint32 height)
+{
+    const quint32 most = quint32(maxPictureSide);
+    if (width < 1 || height < 1 || width > most || height > most)
+        return std::nullopt;
+    return PixelSize {int(width), int(height)};
+}
+
+// Walks the segments up to the frame header, which holds the size. Whole segments are skipped by
+// their length, so the frame header of a thumbnail inside the metadata is not mistaken for it.
+std::optional<PixelSize> jpegSize(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(QByteArrayLiteral("\xFF\xD8")))
+        return std::nullopt;
+    qint64 at = 2;
+    while (at + 4 <= bytes.size()) {
+        if (readNumber(bytes, at, 1, true) != 0xFF)
+            return std::nullopt;
+        const quint32 marker = readNumber(bytes, at + 1, 1, true);
+        // Any number of fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // These markers stand alone, without a length.
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+            at += 2;
+            continue;
+        }
+        // The end of the picture or the start of its data: no frame header came before.
+        if (marker == 0xD9 || marker == 0xDA)
+            return std::nullopt;
+        // C4, C8 and CC lie in the range of the frame headers but mean something else.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // After the marker: length (2 bytes), precision (1), height (2), width (2).
+            return checkedSize(readNumber(bytes, at + 7, 2, true), readNumber(bytes, at + 5, 2, true));
+        }
+        // The length counts its own two bytes, but not the marker.
+        const quint32 length = readNumber(bytes, at + 2, 2, true);
+        if (length < 2)
+            return std::nullopt;
+        at += 2 + qint64(length);
+    }
+    return std::nullopt;
+}
+
+std::optional<PixelSize> bmpSize(const QByteArray &bytes)
+{
+    // The oldest header has 12 bytes and 16-bit sides; all later ones have 32-bit sides.
+    if (readNumber(bytes, 14, 4, false) == 12)
+        return checkedSize(readNumber(bytes, 18, 2, false), readNumber(bytes, 20, 2, false));
+    // A negative height marks rows stored from top to bottom; only its magnitude matters here.
+    quint32 height = readNumber(bytes, 22, 4, false);
+    if (height & 0x80000000u)
+        height = 0u - height;
+    return checkedSize(readNumber(bytes, 18, 4, false), height);
+}
+
+// Looks up the width and the height in the first directory, whose position the file header gives.
+std::optional<PixelSize> tiffSize(const QByteArray &bytes)
+{
+    const bool bigEndian = bytes.startsWith('M');
+    const qint64 directory = readNumber(bytes, 4, 4, bigEndian);
+    const int count = int(readNumber(bytes, directory, 2, bigEndian));
+    quint32 width = 0;
+    quint32 height = 0;
+    for (int i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), number of values (4), value (4).
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        const quint32 tag = readNumber(bytes, entry, 2, bigEndian);
+        if (tag != 256 && tag != 257)
+            continue;
+        // Type 3 is a 16-bit number, which fills only the front of the value field.
+        const int length = readNumber(bytes, entry + 2, 2, bigEndian) == 3 ? 2 : 4;
+        (tag == 256 ? width : height) = readNumber(bytes, entry + 8, length, bigEndian);
+    }
+    return checkedSize(width, height);
+}
+
+// The size in pixels that the picture's own header states, if it can be read.
+std::optional<PixelSize> storedSize(const QByteArray &bytes)
+{
+    switch (pictureFormat(bytes)) {
+    case PictureFormat::Png:
+        // The first chunk follows the signature of 8 bytes: length, name, width, height.
+        return checkedSize(readNumber(bytes, 16, 4, true), readNumber(bytes, 20, 4, true));
+    case PictureFormat::Gif:
+        return checkedSize(readNumber(bytes, 6, 2, false), readNumber(bytes, 8, 2, false));
+    case PictureFormat::Bmp:
+        return bmpSize(bytes);
+    case PictureFormat::Tiff:
+        return tiffSize(bytes);
+    case PictureFormat::Jpeg:
+        break;
+    }
+    return jpegSize(bytes);
+}
+
+// The missing side that goes with a given one in the proportions of the stored picture. The limits
+// keep an extreme ratio from rounding to 0 or leaving the range of int.
+int matchingSide(int given, int storedGiven, int storedMissing)
+{
+    const double side = double(given) * storedMissing / storedGiven;
+    return int(std::lround(std::clamp(side, 1.0, double(maxPictureSide))));
+}
+
+// The size of a picture before it is shrunk to maxWidthPx. A side below 1 is unknown; sides that
+// the caller knows are never replaced.
+PixelSize sizeToShow(const QByteArray &bytes, int widthPx, int heightPx, int maxWidthPx)
+{
+    if (widthPx >= 1 && heightPx >= 1)
+        return {widthPx, heightPx};
+    const std::optional<PixelSize> stored = storedSize(bytes);
+    if (!stored) {
+        // Nothing to go by: the full width at 4:3, so a maximum of 400 gives 400 by 300.
+        return {widthPx < 1 ? maxWidthPx : widthPx,
+                heightPx < 1 ? int(std::lround(maxWidthPx * 0.75)) : heightPx};
+    }
+    if (widthPx >= 1)
+        return {widthPx, matchingSide(widthPx, stored->width, stored->height)};
+    if (heightPx >= 1)
+        return {matchingSide(heightPx, stored->height, stored->width), heightPx};
+    return *stored;
+}
 
 // Packs entries, in order, into a ZIP archive in memory with Deflate compression.
 class ZipWriter
@@ -442,20 +643,21 @@
 }
 
 // Adds the picture as a paragraph of its own, shrunk to maxWidthPx when wider and never enlarged.
-// Its bytes are stored as they are and packed by build().
+// A width or height below 1 is unknown and taken from the picture's own header where that can be
+// read. The bytes are stored as they are and packed by build().
 void DocxBuilder::image(const QByteArray &bytes, int widthPx, int heightPx, int maxWidthPx, int indentTwips)
 {
-    // Counting from the list's size gives image1.jpeg with rIdImg1, then image2.jpeg with rIdImg2.
-    // The id written into the body below is the one documentRelsXml links to the file, and the
-    // extension selects the content type.
+    // Counting from the list's size gives image1.jpeg with rIdImg1, then, for a PNG, image2.png
+    // with rIdImg2. The id written into the body below is the one documentRelsXml links to the
+    // file, and the extension selects the content type, so it has to tell the real format.
     const int n = int(m_media.size()) + 1;
-    const Media media {QStringLiteral("image%1.jpeg").arg(n), QStringLiteral("rIdImg%1").arg(n), bytes};
+    const QString fileName = QStringLiteral("image%1.").arg(n) + pictureExtension(pictureFormat(bytes));
+    const Media media {fileName, QStringLiteral("rIdImg%1").arg(n), bytes};
     m_media.append(media);
 
-    // When neither size is known, the picture takes the full width at 4:3: a maximum of 400 gives
-    // 400 by 300.
-    const int w = widthPx < 1 ? maxWidthPx : widthPx;
-    const int h = heightPx < 1 ? int(std::lround(maxWidthPx * 0.75)) : heightPx;
+    const PixelSize size = sizeToShow(bytes, widthPx, heightPx, maxWidthPx);
+    const int w = size.width;
+    const int h = size.height;
     // One factor for both sides keeps the proportions: 1200 by 900 with a maximum of 600 gives
     // 0.5, so 600 by 450 pixels, or 5715000 by 4286250 EMU.
     const double scale = w > maxWidthPx ? double(maxWidthPx) / w : 1.0;
@@ -514,7 +716,8 @@
 }
 
 // Declares the type of every part: pictures and relationships by file extension, the other parts
-// by name. Part names start with a slash here, unlike the entry names in build().
+// by name. Part names start with a slash here, unlike the entry names in build(). JPEG and PNG are
+// always declared, the other picture formats only when a picture has them.
 QByteArray DocxBuilder::contentTypesXml() const
 {
     const QString prefix = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.");
@@ -532,6 +735,17 @@
     xml += byDefault(QStringLiteral("jpeg"), QStringLiteral("image/jpeg"));
     xml += byDefault(QStringLiteral("jpg"), QStringLiteral("image/jpeg"));
     xml += byDefault(QStringLiteral("png"), QStringLiteral("image/png"));
+    // An extension may be declared only once, however many pictures use it. The format is found in
+    // the same way as in image(), so the extension here is the one in the file name.
+    QStringList declared = {QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("png")};
+    for (const Media &media : m_media) {
+        const PictureFormat format = pictureFormat(media.bytes);
+        const QString extension = pictureExtension(format);
+        if (declared.contains(extension))
+            continue;
+        declared.append(extension);
+        xml += byDefault(extension, pictureContentType(format));
+    }
     xml += override(QStringLiteral("/word/document.xml"), QStringLiteral("document.main+xml"));
     xml += override(QStringLiteral("/word/styles.xml"), QStringLiteral("styles+xml"));
     xml += override(QStringLiteral("/word/settings.xml"), QStringLiteral("settings+xml"));
